Some consistency checks report zero for a shop that breaks their rule. The numbering checks for receipts and for goods accept a consignor whose numbers are 1, 1, 3, although 1 is repeated and 2 is missing. In the receipt check, a good without movements and a movement without a good cancel each other out, and such a movement alone yields -1, the value that means the query gave no row. These faults should show up as positive counts, because zero is read as "the rule holds". Shops that keep the rules must still get zero.

A check is only useful if zero means that its rule holds. Three of the queries can return zero for data that breaks the rule they are named after. The cause is similar in all three: they compare or subtract totals, and totals can agree while the rows behind them are wrong.

The two numbering rules group by CLIENT and take the lowest number as LO, the highest as HI and the row count as N. They report a consignor when LO <> 1 or HI <> N. That catches a simple gap and a simple repeat, but not a repeat and a gap together. Numbers 1, 1, 3 give LO = 1, HI = 3 and N = 3, so both comparisons are false and the consignor passes. The second part of the receipt numbering rule does not help, because it joins each receipt to the one numbered one higher, and in 1, 1, 3 no such pair exists.

What is missing is the number of different values. With count(distinct INVNUMBER) as D and the extra condition D <> N, the same consignor has D = 2 against N = 3 and is counted once. Together the three conditions are sufficient: N different whole numbers whose lowest is 1 and whose highest is N can only be 1 to N. The goods rule needs the same addition on CLIENTNUMBER.

D cannot simply replace N. Numbers 1, 2, 2 have HI = 2 and D = 2, so comparing only those two would let through a repeat that the present HI <> N already catches with N = 3. LO <> 1 also has to stay, since 0, 1, 3 has HI, N and D all equal to 3. Comparing each number with a row_number() over the consignor would work too, but it would report every row after a gap instead of one per consignor. I prefer to keep the size of the existing counts and only add the consignors that are missed.

The extra condition also deals with missing numbers. count(*) includes a row whose number is null, while min, max and count(distinct) skip it. Today 1, null, 3 gives LO = 1, HI = 3, N = 3 and passes; with D = 2 it is counted. If every number of a consignor is null, LO and HI are null and their comparisons are not true, but D is 0 and N is not, so that consignor is counted as well.

The receipt rule has the other form of the problem. One of its parts is the number of rows in GOOD minus the number of distinct GOOD values in MOVING. Suppose there are five goods, one of them without any movement, and one movement names a good that does not exist. MOVING then has five distinct values, the difference is 5 - 5 = 0, and both faults disappear. The neighbouring parts join MOVING to GOOD, so the stray movement drops out there too. If all five goods have movements and the stray one is added, the difference is 5 - 6 = -1. That is exactly what violations returns when the query yields no row, and it could also cancel a real fault counted by another part.

Wrapping the difference in abs() would remove the negative result, but the first example would still be zero. I therefore count the two faults separately with not exists: goods that no movement names, and movements whose good is absent. The first example then gives 2 and the second gives 1. Counting only the first kind would be a step back, because a stray movement alone would turn from a suspicious -1 into a clean zero. A movement with a null GOOD is now counted too, which fits a rule about movements of goods.

A foreign key or a unique index probably rules out some of this data, and that still has to be checked against the schema. I would not rely on it either way, since the checks exist to examine the written rows themselves. The not exists subqueries look up MOVING by GOOD and GOOD by GOODID; both columns are probably indexed, so the cost should stay moderate on a large shop.

The comments need to state the principle, so that the next rule does not bring the problem back. The introduction should tell authors to add counts and never subtract them, and the explanation of multi-part rules should say why. The remark on the return value of violations can then say that -1 is never a count. Rule names, their order, the parameters and the signature all stay, so the loop in the generator's main and the test that indexes into all() keep working.

A generated shop numbers its receipts and goods without repeats and gives each good a movement, as the rules already demand, so its results should still be zero. A test should pin the failing cases on a small altered shop: receipt numbers 1, 1, 3 for one consignor give 1, and the same numbers on goods give 1. If the schema allows it, a good without movements next to a movement without a good should give 2 from the receipt rule.

@@ -4,7 +4,8 @@
  * shared, while each run opens a read-only transaction of its own, so checks can be run in any
  * order or singly. Dates reach the SQL as named parameters, and a query may use some, all or none
  * of them. A new rule needs only a new entry, as long as its query puts one count in the first
- * column and uses no other parameter names.
+ * column and uses no other parameter names. The count must not be a difference of totals: it would
+ * be zero for a broken rule whenever two faults balance each other.
  */
 #include "tools/demodata/ConsistencyChecks.h"
 
@@ -16,9 +17,12 @@
 
 // Rules with several parts add their counts in one select from RDB$DATABASE, Firebird's one-row
 // system table. The result is therefore a sum over different faults, and one bad row can count
-// twice: a first movement dated before its receipt breaks two parts of the receipt rule. The price
-// and payout rules use "is distinct from" where a value may be missing, because a plain <> against
-// null is not true and the row would go uncounted.
+// twice: a first movement dated before its receipt breaks two parts of the receipt rule. The parts
+// are only ever added, never subtracted, so a fault in one cannot cancel a fault in another and no
+// result is negative.
+//
+// The price and payout rules use "is distinct from" where a value may be missing, because a plain
+// <> against null is not true and the row would go uncounted.
 const std::vector<ConsistencyCheck> &ConsistencyChecks::all()
 {
     // The stock rule adds signed amounts in date order, MOVID deciding within a day: 3, -1, -2
@@ -26,6 +30,12 @@
     // of a day is the one with the latest SETDATE not after it, the higher PRICEID winning on
     // equal dates. For the payout sum, an amount of -2 at 500 with 20 per cent commission must
     // give 2 * 500 * 80 / 100 = 800. The 0.000001 margins absorb rounding in the sums.
+    //
+    // The numbering rules compare the lowest number LO, the highest HI, the rows N and the
+    // different numbers D of each consignor. LO, HI and N alone are not enough: 1, 1, 3 has the
+    // lowest number 1, the highest 3 and three rows, and only D = 2 shows the repeated 1 and the
+    // missing 2. A row without a number is in N but not in D, so it is noticed as well. Each
+    // consignor with wrong numbers counts once, however many of them are wrong.
     static const std::vector<ConsistencyCheck> checks = {
         {QStringLiteral("stock never below zero, per good and department, movement by movement"),
          QStringLiteral("select count(*) from (select sum(M.AMOUNT) over (partition by M.GOOD, "
@@ -42,7 +52,10 @@
              "  join GOOD G on G.GOODID = F.GOOD join INVOICE I on I.INVID = G.INVOICE "
              "  join OPERATION O on O.OPID = F.OPERATION "
              "  where F.N = 1 and (O.TYPE <> '1' or F.OPDATE <> I.INVDATE)) "
-             "+ (select count(*) from GOOD) - (select count(distinct GOOD) from MOVING) "
+             "+ (select count(*) from GOOD G where not exists "
+             "  (select 1 from MOVING M where M.GOOD = G.GOODID)) "
+             "+ (select count(*) from MOVING M where not exists "
+             "  (select 1 from GOOD G where G.GOODID = M.GOOD)) "
              "+ (select count(*) from MOVING M join GOOD G on G.GOODID = M.GOOD "
              "  join INVOICE I on I.INVID = G.INVOICE where M.OPDATE < I.INVDATE) "
              "from RDB$DATABASE")},
@@ -92,14 +105,16 @@
         {QStringLiteral("receipts numbered 1..n per consignor, in date order"),
          QStringLiteral(
              "select (select count(*) from (select CLIENT, min(INVNUMBER) as LO, "
-             "max(INVNUMBER) as HI, count(*) as N from INVOICE group by CLIENT) "
-             "where LO <> 1 or HI <> N) "
+             "max(INVNUMBER) as HI, count(*) as N, count(distinct INVNUMBER) as D "
+             "from INVOICE group by CLIENT) "
+             "where LO <> 1 or HI <> N or D <> N) "
              "+ (select count(*) from INVOICE A join INVOICE B on B.CLIENT = A.CLIENT "
              "and B.INVNUMBER = A.INVNUMBER + 1 where B.INVDATE < A.INVDATE) from RDB$DATABASE")},
         {QStringLiteral("goods numbered 1..n per consignor"),
          QStringLiteral("select count(*) from (select CLIENT, min(CLIENTNUMBER) as LO, "
-                        "max(CLIENTNUMBER) as HI, count(*) as N from GOOD group by CLIENT) "
-                        "where LO <> 1 or HI <> N")},
+                        "max(CLIENTNUMBER) as HI, count(*) as N, "
+                        "count(distinct CLIENTNUMBER) as D from GOOD group by CLIENT) "
+                        "where LO <> 1 or HI <> N or D <> N")},
         {QStringLiteral("every consignor has a receipt and every receipt a good"),
          QStringLiteral("select (select count(*) from CLIENT C where not exists "
                         "(select 1 from INVOICE I where I.CLIENT = C.ID)) "
@@ -111,9 +126,10 @@
     return checks;
 }
 
-// Returns the count as the query gives it, or -1 if the query yields no row. The dates must
-// describe the same period the shop was generated for, otherwise good rows are reported as
-// breaking the date rules.
+// Returns the count as the query gives it, or -1 if the query yields no row. The queries in the
+// table add counts and subtract none, so for them -1 is never a count. The dates must describe the
+// same period the shop was generated for, otherwise good rows are reported as breaking the date
+// rules.
 qint64 ConsistencyChecks::violations(sql::Database &db, const ConsistencyCheck &check,
                                      const QDate &firstDay, const QDate &lastDay,
                                      const QDate &paidUpTo)
